The tests for loading and repairing player records stop inside the run that did the saving. They compare the store as that run sees it, so a repaired record, saved progress or a kept copy that never reached the device would still pass. They also do not show that a damaged text is safe on the device before its replacement is written, and they try just one form of damaged lives. Please cover what the next start of the game finds after a first start, a normal load, a save, a repair and a clear, and cover lives that are missing or of other wrong kinds. Losing a player's record is costly.

The fixture works on a fake local store, and `stored()` asks that store for the value under "playerData". A store of this kind has two layers: a write changes the image in memory at once, and it reaches the device with the next flush. `stored()` and `store()->keys()` answer from the image. An assertion such as the one against `DEFAULT_TEXT` therefore proves that the value was set, but it does not prove that a restarted game would find it.

This matters most for the repair path. The comment in the lost-member test says that the repaired record is saved at once, so the next load finds nothing wrong with it. The assertion under that comment compares the text in the store and performs no further load. The comment makes a promise about the next run, and I want a test that carries out that run.

The fake provider already offers what I need. Its `restart()` leaves every store with only what its written flushes saved, and opening the store afterwards gives the state a new process would see. A second `loadData` on the fixture's own `manager` would be a weaker check, because that storage still works on the image of the finished run. So I restart the provider, then build a new storage and a new manager.

I put this into one fixture function, `expectNextRunReads`, which takes the expected coins and lives. It remembers the store's contents, restarts, loads into a fresh `PlayerRecord` and compares the counters. A fresh record starts with both counters at 0 and the expected values are never 0, so they must come from the load. `defaultsBuilt` must stay 0, because a default record of 50 coins and 5 lives could otherwise hide a failed read.

The function also requires that the second load causes no flush and leaves the contents equal to those remembered before the restart. I compare keys together with values rather than keys alone. That way, a kept copy that was set in memory but never flushed is caught, and so is a record whose text was rewritten. The flush count is taken after the new storage has opened, so a flush counted from there on belongs to the load.

There is one lifetime detail. The manager stores the address of each object it loads, and the owner has to keep that object while the manager runs. I declare the fresh record before the new manager, so the manager is destroyed first. Since the fixture's own storage and manager belong to the finished run, the function has to be the last step of a test, and its comment says so.

For a normal start, take the stored text {"lives":2,"coins":12}. At present the test ends after seeing 12 coins, 2 lives and an unchanged flush count. With the further step, the restarted store must still hold that exact text, with lives first, and the new record must read 12 and 2. For a first start, the next run must read 50 and 5 from the saved defaults without building them again.

Saving progress deserves the same treatment. I add a test that loads the defaults, sets coins to 80 and lives to 3, saves through the manager and expects the next run to read 80 and 3. A second test starts from the text {broken, saves 80 coins after the repair, and checks that the kept copy still holds {broken. A later ordinary save must not disturb the evidence of an earlier fault.

The order of the two writes during a repair needs its own test, because a restart after both have succeeded cannot reveal it. I let the first flush of the load succeed and the second fail, then restart. With the copy written first, the device holds the original text under both keys. If the repaired record went first, "playerData" would hold {"coins":12,"lives":5} and there would be no copy. The test therefore fails exactly when the original text could be lost.

I use a record with damaged lives for that test rather than an unreadable one. The lost-member test already expects three trace lines: the copy's save, the report and the record's save. That establishes two separate saves on this path. For unreadable records the sequence is probably the same, but I prefer not to rest a scripted flush answer on an inference. What still has to hold is that the storage does not retry the failed flush during the load, and its documented move to memory makes a retry unlikely.

The lost-member test itself tries one text, {"coins":12,"lives":"two"}. I turn it into a parameterised test, so the same assertions run for lives that are a text, missing, null, a boolean, a list or an object, and for damaged lives that come before the coins. For {"coins":12}, the new case expects 12 coins, 5 lives, the saved text {"coins":12,"lives":5}, a copy of the original under a second key, and 12 and 5 again in the next run. All these cases lose the same member, so the exact log line still applies.

The report for unreadable records is also checked loosely. `any_of` accepts any line with the right beginning, so two reports, or one naming the wrong copy, would pass. The manager's log constant is documented as followed by the key, the reason and the key of the copy. I collect the matching lines, require exactly one where a report is due and none for the empty text, and require the line to end with the key of the copy. I leave the wording of the reason open, since it is not a fixed text.

Two remaining places need the restart too. After two bad records in a row, both copies must outlive the run, and I also expect two reports there. After `clearData`, the store must still have no keys once the provider has restarted, because clearing is meant to empty the device and not just the image. That test needs no load, as an empty key list already says everything.

The existing expectations keep their strength: the values, the kinds of the kept copies and the key prefix are compared as before. The log check becomes stricter because a count replaces a yes-or-no answer. The opening sentence about what the tests look at has to mention the reopened store, and I include the standard headers for the map, strings and vectors that the helpers use. The manager itself needs no change, because the new expectations follow from what its interface and the store's already promise.

@@ -3,9 +3,14 @@
  * value is missing or damaged. loadData hands the parsed JSON to the record's parseData; when
  * there is nothing usable it calls buildDefault and saves the result. A damaged value is first
  * copied under a key of its own, so the save can't destroy it. The tests run on a fake local store
- * and look at its keys, its flush count and the captured log.
+ * and look at its keys, its flush count and the captured log. Most of them then open the store
+ * again with only what was flushed, to see what the next run of the game finds.
  */
 #include "core/data/PersistentDataManager.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,11 +64,47 @@
  protected:
   std::shared_ptr<platform::FakeLocalStore> store() { return provider.store("PelloriaSO"); }
   std::optional<platform::LocalValue> stored() { return store()->get("playerData"); }
+  std::map<std::string, platform::LocalValue> contents() {
+    std::map<std::string, platform::LocalValue> found;
+    for (const std::string& key : store()->keys()) found.emplace(key, *store()->get(key));
+    return found;
+  }
+  std::shared_ptr<StorageManagerLocalStore> openStorage() {
+    return std::make_shared<StorageManagerLocalStore>(provider, "PelloriaSO", std::nullopt);
+  }
+
+  // The captured lines that report this message about the player record.
+  std::vector<std::string> reports(const char* message) const {
+    const std::string start = std::string(Logger::PREFIX) + " " + message + ",playerData,";
+    std::vector<std::string> found;
+    for (const std::string& line : trace.lines)
+      if (line.starts_with(start)) found.push_back(line);
+    return found;
+  }
+
+  // Starts the game again on what the written flushes left and loads the record anew. There must
+  // be nothing left to repair, so this load builds no defaults and saves nothing. The fixture's
+  // storage and manager belong to the run before, so a test calls this last.
+  void expectNextRunReads(int coins, int lives) {
+    const auto before = contents();
+    provider.restart();
+    PlayerRecord next;  // declared first, because the manager keeps its address
+    PersistentDataManager nextManager{openStorage()};
+    const int flushes = store()->flushCount();
+
+    nextManager.loadData("playerData", next);
+
+    EXPECT_EQ(next.coins, coins);
+    EXPECT_EQ(next.lives, lives);
+    EXPECT_EQ(next.defaultsBuilt, 0);
+    EXPECT_EQ(store()->flushCount(), flushes);
+    // Kept copies are compared here too: they must have reached the device like the record.
+    EXPECT_EQ(contents(), before);
+  }
 
   // Members are built in the order written: storage needs the provider, and manager needs storage.
   platform::FakeLocalStoreProvider provider;
-  std::shared_ptr<StorageManagerLocalStore> storage =
-      std::make_shared<StorageManagerLocalStore>(provider, "PelloriaSO", std::nullopt);
+  std::shared_ptr<StorageManagerLocalStore> storage = openStorage();
   PersistentDataManager manager{storage};
   PlayerRecord record;
   testing::TraceCapture trace;
@@ -74,6 +115,7 @@
   EXPECT_EQ(record.defaultsBuilt, 1);
   EXPECT_EQ(record.parsed, 0);
   EXPECT_EQ(stored(), platform::LocalValue(DEFAULT_TEXT));
+  expectNextRunReads(50, 5);
 }
 
 TEST_F(PersistentDataManagerTest, StoredRecordIsParsedAndNothingIsSaved) {
@@ -88,6 +130,31 @@
   EXPECT_EQ(record.lives, 2);
   EXPECT_EQ(record.defaultsBuilt, 0);
   EXPECT_EQ(store()->flushCount(), flushes);
+  expectNextRunReads(12, 2);
+}
+
+TEST_F(PersistentDataManagerTest, SavedProgressIsReadByTheNextRun) {
+  manager.loadData("playerData", record);
+  record.coins = 80;
+  record.lives = 3;
+
+  manager.saveData("playerData", record.toJson());
+
+  EXPECT_EQ(stored(), platform::LocalValue(std::string("{\"coins\":80,\"lives\":3}")));
+  expectNextRunReads(80, 3);
+}
+
+TEST_F(PersistentDataManagerTest, ProgressSavedAfterARepairLeavesTheKeptCopyAlone) {
+  storage->saveData("playerData", std::string("{broken"));
+  manager.loadData("playerData", record);
+  const auto keys = store()->keys();
+  ASSERT_EQ(keys.size(), 2u);
+  record.coins = 80;
+
+  manager.saveData("playerData", record.toJson());
+
+  EXPECT_EQ(store()->get(keys[1]), platform::LocalValue(std::string("{broken")));
+  expectNextRunReads(80, 5);
 }
 
 struct BrokenRecord {
@@ -114,21 +181,21 @@
   EXPECT_EQ(record.defaultsBuilt, 1);
   EXPECT_EQ(record.coins, 50);
   EXPECT_EQ(stored(), platform::LocalValue(DEFAULT_TEXT));
-  const std::string logStart =
-      std::string(Logger::PREFIX) + " " + PersistentDataManager::LOG_UNREADABLE_RECORD + ",playerData,";
-  const bool logged = std::any_of(trace.lines.begin(), trace.lines.end(),
-                                  [&](const std::string& line) { return line.starts_with(logStart); });
-  EXPECT_EQ(logged, GetParam().logged);
+  const auto lines = reports(PersistentDataManager::LOG_UNREADABLE_RECORD);
+  ASSERT_EQ(lines.size(), GetParam().logged ? 1u : 0u);
   const auto keys = store()->keys();
   // Relies on "playerData" being the first key; what follows it must be the kept copy.
   const std::vector<std::string> aside(keys.begin() + 1, keys.end());
   ASSERT_EQ(aside.size(), GetParam().logged ? 1u : 0u);
   if (GetParam().logged) {
     EXPECT_TRUE(aside[0].starts_with("playerData.unreadable-")) << aside[0];
+    // The wording of the reason is left open; the key of the copy has to end the line.
+    EXPECT_TRUE(lines[0].ends_with("," + aside[0])) << lines[0];
     // The visit turns whichever kind is held into a LocalValue, so the copy must match in kind
     // too: the number 12 stays a number and doesn't become text.
     EXPECT_EQ(store()->get(aside[0]), std::visit([](const auto& v) { return platform::LocalValue(v); }, GetParam().stored));
   }
+  expectNextRunReads(50, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +209,19 @@
                       BrokenRecord{"NotAText", std::int64_t{12}, true}),
     pelloria::test::CaseName{});
 
-TEST_F(PersistentDataManagerTest, AMemberOfTheWrongKindIsLostAloneAndTheRecordKeptAside) {
-  const std::string text = "{\"coins\":12,\"lives\":\"two\"}";
+// A stored record with 12 coins and no usable lives.
+struct LostLives {
+  const char* name;
+  const char* stored;
+};
+
+void PrintTo(const LostLives& lost, std::ostream* out) { *out << lost.name; }
+
+class PersistentLostMemberTest : public PersistentDataManagerTest,
+                                 public ::testing::WithParamInterface<LostLives> {};
+
+TEST_P(PersistentLostMemberTest, IsLostAloneAndTheRecordKeptAside) {
+  const std::string text = GetParam().stored;
   storage->saveData("playerData", text);
   trace.lines.clear();
 
@@ -161,6 +239,35 @@
   // original text.
   EXPECT_EQ(trace.lines[1], std::string(Logger::PREFIX) + " " + PersistentDataManager::LOG_MEMBERS_LOST +
                                 ",playerData,lives," + keys[1]);
+  expectNextRunReads(12, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lives, PersistentLostMemberTest,
+    ::testing::Values(LostLives{"Text", "{\"coins\":12,\"lives\":\"two\"}"},
+                      LostLives{"Missing", "{\"coins\":12}"},
+                      LostLives{"JsonNull", "{\"coins\":12,\"lives\":null}"},
+                      LostLives{"Boolean", "{\"coins\":12,\"lives\":true}"},
+                      LostLives{"Array", "{\"coins\":12,\"lives\":[2]}"},
+                      LostLives{"Object", "{\"coins\":12,\"lives\":{\"left\":2}}"},
+                      LostLives{"TextBeforeTheCoins", "{\"lives\":\"two\",\"coins\":12}"}),
+    pelloria::test::CaseName{});
+
+// The device gets the copy first: when the flush of the repaired record fails, the original text
+// is still there under both keys.
+TEST_F(PersistentDataManagerTest, TheCopyIsWrittenBeforeTheRepairedRecord) {
+  const std::string text = "{\"coins\":12,\"lives\":\"two\"}";
+  storage->saveData("playerData", text);
+  store()->scriptFlush(platform::FlushResult::written());
+  store()->scriptFlush(platform::FlushResult::failed("disk full"));
+
+  manager.loadData("playerData", record);
+  provider.restart();
+
+  const auto keys = store()->keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(stored(), platform::LocalValue(text));
+  EXPECT_EQ(store()->get(keys[1]), platform::LocalValue(text));
 }
 
 // Two bad records in a row leave two kept copies.
@@ -177,6 +284,8 @@
   // The order of the keys is left open, since it need not follow the order of saving.
   EXPECT_THAT(kept, ::testing::UnorderedElementsAre(platform::LocalValue(std::string("{broken")),
                                                   platform::LocalValue(std::string("{broken again"))));
+  EXPECT_EQ(reports(PersistentDataManager::LOG_UNREADABLE_RECORD).size(), 2u);
+  expectNextRunReads(50, 5);
 }
 
 TEST_F(PersistentDataManagerTest, ClearEmptiesTheWholeStore) {
@@ -186,6 +295,9 @@
   manager.saveData("SplitTest", nlohmann::ordered_json::object());
   manager.clearData();
   EXPECT_TRUE(store()->keys().empty());
+  // The device is emptied as well, so the keys don't come back with the next run.
+  provider.restart();
+  EXPECT_TRUE(store()->keys().empty());
 }
 
 }  // namespace
